The box grid tests only ever pass an empty list to box and ray queries, so a grid that cleared or reordered what a caller had already gathered would still pass. Check that earlier entries stay in front and that an index already held is still answered.

The header promises that GxBoxGrid::Query and GxBoxGrid::QueryRay append to out. The two test helpers cannot check that promise, because each declares a fresh out, fills it and returns it. A grid that called out.clear() first, or that sorted the whole vector instead of only its own part, would return the same thing to every check that goes through these helpers. The risk is real: the header describes a reordering step for blocked grids that must leave alone the entries out held beforehand.

I let both helpers take the starting contents of out as a last parameter, by value and defaulting to an empty vector. The existing calls then compile and behave as they do now, and the grid fills the caller's copy. Calling the member functions directly in the test would also work, but it would need a named vector for each check and would break with the one-line EXPECT_EQ style around it.

The starting list is {small, 3, small}. It is unsorted and repeats an index, so sorting it or removing duplicates would show. It also holds indices that some answers contain, which pins down that "once each" applies to what one query appends and not to what the list held before. For the ray from (30, 30, 30) along (1, 0, 0), the present check starts from an empty list and expects {bad}, which a grid that clears out would also return. With the held list the expected result is {small, 3, small, bad}, and such a grid fails.

Four cases seem enough: a finite box query, a query with a NaN corner that must append all the boxes, a ray that starts at (9.8, 9.8, 9.8), and the ray above that gets only bad. Each expects the held entries followed by the exact answer, so order is checked as well as content. The class itself needs no change, since its documented behaviour already covers all four.

@@ -12,16 +12,16 @@
 
 namespace {
 
-std::vector<long> Query(GxBoxGrid &g, const GxVec3 &lo, const GxVec3 &hi)
+// The list after the query, which finds in it what out holds (nothing by
+// default).
+std::vector<long> Query(GxBoxGrid &g, const GxVec3 &lo, const GxVec3 &hi, std::vector<long> out = {})
 {
-    std::vector<long> out;
     g.Query(out, lo, hi);
     return out;
 }
 
-std::vector<long> QueryRay(GxBoxGrid &g, const GxVec3 &org, const GxVec3 &dir)
+std::vector<long> QueryRay(GxBoxGrid &g, const GxVec3 &org, const GxVec3 &dir, std::vector<long> out = {})
 {
-    std::vector<long> out;
     g.QueryRay(out, org, dir);
     return out;
 }
@@ -72,6 +72,19 @@
     EXPECT_EQ(QueryRay(g, GxVec3(4, 4, 30), GxVec3(0, 0, -1)), badThenIdentical);
     EXPECT_EQ(QueryRay(g, GxVec3(9.8, 0.2, 30), GxVec3(0, 0, -1)), std::vector<long>{bad});
     EXPECT_EQ(QueryRay(g, GxVec3(30, 30, 30), GxVec3(1, 0, 0)), std::vector<long>{bad});
+
+    // What the list held before stays in front as it was, and a box it
+    // already names is answered all the same.
+    const std::vector<long> held = {small, 3, small};
+    const auto afterHeld = [&held](const std::vector<long> &answer) {
+        std::vector<long> out = held;
+        out.insert(out.end(), answer.begin(), answer.end());
+        return out;
+    };
+    EXPECT_EQ(Query(g, GxVec3(4, 4, 4), GxVec3(9.9, 9.9, 9.9), held), afterHeld(badIdenticalSmall));
+    EXPECT_EQ(Query(g, GxVec3(std::nan(""), 0, 0), GxVec3(1, 1, 1), held), afterHeld(all));
+    EXPECT_EQ(QueryRay(g, GxVec3(9.8, 9.8, 9.8), GxVec3(-1, -1, -1), held), afterHeld(badSmallIdentical));
+    EXPECT_EQ(QueryRay(g, GxVec3(30, 30, 30), GxVec3(1, 0, 0), held), afterHeld({bad}));
 }
 
 // 1500 nested boxes around the origin (widened by a little) and boxes and
